A repeat scan undercounts the bytes of a busy pool. It adds up only the elements still in the ring, so when the producer goes round the ring more than once between two scans, the overwritten elements contribute nothing, although the running numbers show they were written. Any throughput derived from that count is too low. When a scan is given a non-zero running number from an earlier one and reads the whole ring, the byte count should also cover overwritten elements, estimated from the average size of the newer elements still there. First scans must report what they do today.

The four ring readers, readJpg, readMp4, readAudio and readAnalysis, each loop over the slots and hand every record to countSlot. That function keeps the highest running number in state.newest and adds an element's length to state.bytesSince when its number is above since. The sum therefore covers only what sits in the ring at the moment of the scan. A ring forgets: once the producer has gone round, an element numbered above since may already be overwritten, and its bytes are gone from the total.

The numbers make the loss visible. Take a jpg pool with 10 slots and 20000 bytes per frame. The earlier scan saw 100 as its newest number, and at the next scan the ring holds 121 to 130. Thirty frames were written, 600000 bytes in all. The present loop finds ten elements above 100 and reports 200000, a third of the truth, while state.newest is correctly 130.

This matters because the watch verb calls findPools with the previous result and prints both a rate and a kbits column. The kbits figure probably comes from bytesSince, and the rate probably from the running numbers. If so, the two columns contradict each other as soon as the ring is shorter than the interval between scans: the element rate is right and the bit rate stops growing at one ring's worth of data per interval.

The exact bytes cannot be recovered, since the lengths are overwritten along with the elements. What I do know is how many elements are missing: state.newest minus since is the number written, and the scan can count how many of those it found. The difference, times the average length of the ones found, is a reasonable estimate. When elements have been lost this way, the survivors are the most recent ring's worth, so the average normally rests on a full ring and not on one or two odd slots.

For video this is also a fair sample. I frames and P frames differ greatly in size, so scaling by the newest frame alone would swing wildly. Averaging over all retained frames above since mixes both sorts in roughly the proportion in which they are written. I prefer that to any rule that looks at a single slot.

I considered correcting the total in the caller, after the reader returns, using state.slots as the number of elements found. That is wrong for a video ring whose GOPs are not all full, because some slots then hold older numbers or nothing. Only the loop knows how many slots really contributed. PoolState has no field for that count, and it is declared in a header that other files share, so the count should live and die inside the scan.

That leaves four loops which would each need a counter and the same closing step. They already differ only in the record type, the offset of the first slot, the stride, the names of the id and length fields, and the elementBytes factor that readAnalysis applies to the length. So I put the loop in one template, scanRing, and let each reader supply a small lambda that turns its record into a RingElement. The estimate then exists in one place, and no kind can miss it.

countSlot keeps its rules. Running number 0 is still an empty slot, the newest number still wins, and a non-positive length still adds no bytes. It now also tells its caller whether the element is above since. An element with a zero length does count as found, which is right: its size is known, so it must not be treated as missing and given an average size.

The estimate must stay away from a scan without an earlier number. With since at 0, state.newest minus since would be everything the producer has written since it started, and a first scan would suddenly report an invented lifetime total. overwrittenBytes therefore returns 0 when since is 0, and the sum remains the bytes present in the ring. The same holds for a pool that was still empty at the earlier scan, because its since is 0 as well.

Two more conditions protect the division and the subtraction. If no element is above since, there is no average to take and nothing new was seen, so the result is 0. If the number found is at least the number written, nothing is missing. With distinct running numbers the count cannot exceed the number written, but a damaged segment could repeat one, and without the comparison the unsigned subtraction would wrap to an enormous value.

A slot outside the segment still ends the scan. Today each reader returns at that point, with the counts gathered so far and without parameter text. scanRing returns false there before it reaches the estimate, and each reader returns as before. I leave the estimate out on purpose: numbers missing from a partial scan may belong to slots that were never read, so calling them overwritten would be a guess about a damaged pool.

The arithmetic stays in unsigned long long, multiplying before dividing so that the average is not rounded down first. In the example the 20 missing frames times 200000 bytes over 10 found gives 400000, and the total becomes 600000. For a damaged record with an absurd running number the product may wrap, which is well defined for unsigned values. The byte figure is then meaningless, but so is state.newest in that case.

An ordinary scan gives the same result as before. With since at 40 and slots 39 to 42 of 100 bytes each, two elements are above 40 and two were written, so nothing is missing and the sum is 200 under both the present and the new code. A writer active during the scan may cause a gap in the numbers seen, and that gap is now filled with an average instead of being dropped.

Tests should pin down the wrapped ring at 600000 bytes, the same ring with since 0 at 200000, and the unwrapped case at exactly 200. A ring with unequal lengths is useful to show that the average is taken over all elements found. A segment cut short in the middle of its slots should keep its partial sum and empty parameters. One case per reader is enough, since they share the loop and differ there only in record types, offsets, field names and the elementBytes factor of readAnalysis. The comment at the top of the file also has to say that a repeat scan's byte count can now contain an estimate.

@@ -3,8 +3,9 @@
  * every kind on each channel it may use. probe attaches the segment and calls the row's read
  * function, which fills a PoolState with slot and lock set counts, the newest running number and
  * its time, bytes written since a given number, and parameter text. Passing in an earlier scan's
- * results makes a repeat scan count only the bytes added since then. The remaining functions
- * format a found pool for the verbs.
+ * results makes a repeat scan count only the bytes added since then; elements that the ring has
+ * already overwritten by the repeat scan are estimated from the mean length of the newer ones it
+ * still holds. The remaining functions format a found pool for the verbs.
  */
 #include "kinds/survey.h"
 
@@ -44,18 +45,56 @@
     return text;
 }
 
+// What a scan needs of one slot, whatever the kind calls its fields.
+struct RingElement {
+    unsigned long long id;  // running number, 0 for an empty slot
+    long long us;           // capture time
+    long long length;       // payload bytes
+};
+
 // Notes one slot: the newest running number wins, and elements above since
-// add their length.
-void countSlot(PoolState& state, unsigned long long id, long long us, long long length, unsigned long long since) {
+// add their length. Returns whether the slot's element is above since.
+bool countSlot(PoolState& state, const RingElement& element, unsigned long long since) {
     // Running number 0 marks an empty slot, which counts toward neither newest nor bytes.
-    if (id == 0) return;
-    if (id > state.newest) {
-        state.newest = id;
-        state.newestUs = us;
+    if (element.id == 0) return false;
+    if (element.id > state.newest) {
+        state.newest = element.id;
+        state.newestUs = element.us;
     }
     // Newest is tracked for every slot, but only numbers strictly above since add bytes; e.g.
     // since 40 with slots 39..42 of 100 bytes each adds 200.
-    if (id > since && length > 0) state.bytesSince += static_cast<unsigned long long>(length);
+    if (element.id <= since) return false;
+    if (element.length > 0) state.bytesSince += static_cast<unsigned long long>(element.length);
+    return true;
+}
+
+// Estimates the bytes of the elements above since that the ring no longer
+// holds, from the mean length of the counted ones it does; e.g. since 100 and
+// newest 130 with 10 counted leaves 20 elements to estimate.
+unsigned long long overwrittenBytes(const PoolState& state, unsigned long long since, unsigned long long counted) {
+    // Without an earlier number the sum is what the ring holds, not all that was ever written.
+    if (since == 0 || counted == 0) return 0;
+    unsigned long long written = state.newest - since;
+    // A damaged ring may repeat a number, so counted can exceed written.
+    if (written <= counted) return 0;
+    return (written - counted) * state.bytesSince / counted;
+}
+
+// Counts the state.slots slots of a ring, the first at offset first, the others
+// stride bytes apart; elementOf makes a RingElement of a slot's record. False
+// when a slot lies past the segment's end: the counts gathered so far stay,
+// without an estimate.
+template <class Record, class ElementOf>
+bool scanRing(const SegmentView& view, size_t first, size_t stride, unsigned long long since, PoolState& state,
+              ElementOf elementOf) {
+    unsigned long long counted = 0;
+    for (int i = 0; i < state.slots; ++i) {
+        Record record;
+        if (!at(view, first + stride * i, record)) return false;
+        if (countSlot(state, elementOf(record), since)) ++counted;
+    }
+    state.bytesSince += overwrittenBytes(state, since, counted);
+    return true;
 }
 
 }  // namespace
@@ -67,13 +106,12 @@
     if (!at(view, 0, header) || header.frameCount < 1 || header.frameCount > JPG_MAX_FRAME_COUNT) return;
     state.slots = header.frameCount;
     state.lockSets = 1;
-    for (int i = 0; i < header.frameCount; ++i) {
-        JPGFrameInfo info;
-        // A slot past the segment's end stops the scan; the counts gathered so far stay and params
-        // stays empty.
-        if (!at(view, header.frameInfoOffset + sizeof info * i, info)) return;
-        countSlot(state, info.frameID.get(), microseconds(info.tv_sec, info.tv_usec), info.frameLength, since);
-    }
+    auto elementOf = [](const JPGFrameInfo& info) {
+        return RingElement{info.frameID.get(), microseconds(info.tv_sec, info.tv_usec), info.frameLength};
+    };
+    // A slot past the segment's end stops the scan; the counts gathered so far stay and params
+    // stays empty.
+    if (!scanRing<JPGFrameInfo>(view, header.frameInfoOffset, sizeof(JPGFrameInfo), since, state, elementOf)) return;
     state.params = pictureParams(header.workingWidth, header.workingHeight, header.workingFPS);
     state.paramsJson = pictureJson(header.workingWidth, header.workingHeight, header.workingFPS);
 }
@@ -86,11 +124,10 @@
     state.slots = n;
     // Rounds up like GroupedLockView's grouping: 600 slots need 3 sets.
     state.lockSets = (n + GroupedLockView::GROUP_SIZE - 1) / GroupedLockView::GROUP_SIZE;
-    for (int i = 0; i < n; ++i) {
-        MP4FrameInfo info;
-        if (!at(view, header.frameInfoOffset + sizeof info * i, info)) return;
-        countSlot(state, info.frameID.get(), microseconds(info.tv_sec, info.tv_usec), info.frameLength, since);
-    }
+    auto elementOf = [](const MP4FrameInfo& info) {
+        return RingElement{info.frameID.get(), microseconds(info.tv_sec, info.tv_usec), info.frameLength};
+    };
+    if (!scanRing<MP4FrameInfo>(view, header.frameInfoOffset, sizeof(MP4FrameInfo), since, state, elementOf)) return;
     state.params = pictureParams(header.width, header.height, header.workingFPS) + ", " +
                    std::to_string(header.gopCount) + " GOPs of " + std::to_string(header.framesPerGop);
     state.paramsJson = pictureJson(header.width, header.height, header.workingFPS) +
@@ -106,13 +143,12 @@
     // The slot count comes from the row, not from the header.
     state.slots = kind.slots;
     state.lockSets = 1;
-    for (int i = 0; i < kind.slots; ++i) {
-        avpool::AudioFragmentHead head;
-        // Slot i lies at headerSize + slotSize * i; only the head that all audio kinds share is
-        // read.
-        if (!at(view, kind.headerSize + kind.slotSize * i, head)) return;
-        countSlot(state, head.fragmentID.get(), microseconds(head.tv_sec, head.tv_usec), head.length, since);
-    }
+    auto elementOf = [](const avpool::AudioFragmentHead& head) {
+        return RingElement{head.fragmentID.get(), microseconds(head.tv_sec, head.tv_usec), head.length};
+    };
+    // Slot i lies at headerSize + slotSize * i; only the head that all audio kinds share is
+    // read.
+    if (!scanRing<avpool::AudioFragmentHead>(view, kind.headerSize, kind.slotSize, since, state, elementOf)) return;
     char text[96];
     snprintf(text, sizeof text, "format %d, %d ch, %d Hz", header.workingFormat, header.workingChannels,
              header.workingRate);
@@ -131,12 +167,11 @@
     if (view.size() < kind.headerSize || !at(view, 0, header)) return;
     state.slots = kind.slots;
     state.lockSets = 1;
-    for (int i = 0; i < kind.slots; ++i) {
-        AnalysisHead head;
-        if (!at(view, kind.headerSize + kind.slotSize * i, head)) return;
-        countSlot(state, head.frameID.get(), microseconds(head.tv_sec, head.tv_usec),
-                  static_cast<long long>(head.frameLength) * kind.elementBytes, since);
-    }
+    auto elementOf = [&kind](const AnalysisHead& head) {
+        return RingElement{head.frameID.get(), microseconds(head.tv_sec, head.tv_usec),
+                           static_cast<long long>(head.frameLength) * kind.elementBytes};
+    };
+    if (!scanRing<AnalysisHead>(view, kind.headerSize, kind.slotSize, since, state, elementOf)) return;
     state.params = pictureParams(header.workingWidth, header.workingHeight, header.workingFPS);
     state.paramsJson = pictureJson(header.workingWidth, header.workingHeight, header.workingFPS);
 }
